Two train message reader tests can pass for the wrong reason. In the description test, the check of a car list with a foreign type still contains the retyped car from the check before it and reuses that check's result, so it passes even if the reader ignores the list's type. In the position test, nothing follows the foreign record, so stopping there and stepping over it give the same cars. Each check should fail when the behaviour it names is broken. The readers themselves stay as they are.

The description test makes two claims: a foreign type on a car record costs the train its cars, and so does a foreign type on the car list itself. The first claim is tested properly, but the second is not. The test writes 0x04 into the second car's type at offset 91 and later writes 0x0F at offset 13 in the same buffer. By the time the list's type is changed, the car record inside the list is still damaged, so the body holds two faults.

This matters because both faults have the same documented outcome: `carsWellFormed` becomes false and the read goes on. Suppose `ReadTrainDescription` stopped checking the list's type and walked straight into it. With the present bytes, it would meet type 0x4604 where the second car belongs, report the cars as not well formed, and satisfy `EXPECT_FALSE`. The check would pass although the behaviour it is there for is gone.

The result object hides the same regression in a second way. `read` is passed to the reader again after the first case has already left `carsWellFormed` false in it. A reader that never touched the field for a foreign list would therefore also pass. The acceleration of 0.5 does not help either, because the first read has probably already stored that value. A new `WireReader` resets the position in the bytes, but not the values in `read`.

I want to keep one intact body as a constant and give each case its own copy to damage, together with its own `TrainDescription` for the list case. Writing 0x0F back at offset 91 before the second case would also remove the leftover damage, but it depends on someone remembering to undo each change, and it leaves the stale result in place. Two separate tests would work too, but they would repeat the construction of the message for little gain. With copies, the list case holds three good car records inside a list of type 0x460F. A reader that ignored the list's type would then accept all three cars, leave the default true in `carsWellFormed`, and fail the test.

A fresh result object also makes the surrounding fields meaningful. In the list case I check the id 21 and the state that stand before the list, and the acceleration 0.5 and deceleration 0.75 that stand after it. Their defaults are all different from these values, so they can only come from this read. The two floats also show that the reader got past the whole foreign list and not just its header. I also check that `cars` is empty, which the list case does not do today.

The position test has a related weakness. Its body announces three cars, holds a car at offset 10, then a 0x4605 record of 7 bytes, and ends there. A reader that stops at the foreign record delivers one car. A reader that steps over it also has one car, because nothing comes after it, and it is caught only if running out of bytes makes it fail. With a valid car at offset 30 behind the foreign record, the two behaviours give different results: stopping still delivers one car, while stepping over delivers two.

Checking the size alone does not say which car was kept, so I also compare the offset of the first car with 10.0. That means the size check has to become an assertion, because indexing an empty vector would be undefined if the reader delivered nothing. The announced count of 3 stays as it is, since it is the sender's number and does not depend on what was read.

The added position record relies on the reader accepting unread bytes after the point where it stops. The documented contract says that `cars` holds the records up to the first of another type, and today's body already has a byte behind the foreign header while the read is expected to succeed. I therefore expect the current reader to satisfy all of these checks, though it still has to be confirmed by running the tests. Nothing outside the two tests needs to change, and the car record case keeps its bytes and its expectations.

@@ -389,28 +389,34 @@
 }
 
 TEST(TrainMessages, PositionCarsStopAtARecordOfAnotherType) {
-  // Three cars announced, one position record, then something else: the car
-  // read so far is kept and the count says the train's cars do not match.
+  // Three cars announced: one position record, something else, then a position
+  // record again. The car read so far is kept, the one behind the foreign record
+  // is left out, and the count says the train's cars do not match.
   const Bytes body = Le().u32(21).f32(0).f32(0).u32(8).f32(1).u8(0).u32(3).bytes(CarPosition(10))
-                         .header(0x4605, 7).u8(0);
+                         .header(0x4605, 7).u8(0).bytes(CarPosition(30));
   WireReader reader = ReaderOf(body);
   TrainPositionMsg read;
   EXPECT_TRUE(ReadTrainPosition(reader, read));
   // The count stays as announced, so a receiver can compare 3 with the single car that was read
   // and tell that the list is incomplete.
   EXPECT_EQ(read.carCount, 3u);
-  EXPECT_EQ(read.cars.size(), 1u);
-}
-
-// Damages the type of a nested record in an otherwise valid description. The read must still
-// succeed and deliver the fields around the car list, while the cars are given up as a whole.
+  // A reader that stepped over the foreign record instead of stopping at it would deliver the car
+  // at 30 as well.
+  ASSERT_EQ(read.cars.size(), 1u);
+  EXPECT_EQ(read.cars[0].offset, 10.0);
+}
+
+// Damages the type of one nested record at a time in an otherwise valid description. The read must
+// still succeed and deliver the fields around the car list, while the cars are given up as a whole.
 TEST(TrainMessages, DescriptionWithAForeignCarRecordHasNoCars) {
   ThreeCarTrain t;
-  Bytes body = BodyOf(Written([&](WireWriter& w) { WriteTrainDescription(w, t.train); }), MsgTrainDescription);
+  // Each case damages a copy of its own, so that no fault of one case can hide in the other.
+  const Bytes intact = BodyOf(Written([&](WireWriter& w) { WriteTrainDescription(w, t.train); }), MsgTrainDescription);
   // The second car record retyped: the description stands, without cars.
   const std::size_t secondCar = 13 + 10 + 68;
   // Offsets count from the body, without the message header: 13 + 10 + 68 = 91 is the low byte of
   // the second car's type, which turns from 0x460F into 0x0404 plus 0x4200, that is 0x4604.
+  Bytes body = intact;
   body[secondCar] = 0x04;
   WireReader reader = ReaderOf(body);
   TrainDescription read;
@@ -422,14 +428,22 @@
   EXPECT_EQ(read.deceleration, 0.75f);  // read after the car list
 
   // Offset 13 is where the car list's header begins, right after the fixed fields; its type
-  // changes from 0x460E to 0x460F.
-  body[13] = 0x0F;  // the car list itself of another type
-  // A new reader starts at the beginning of the body again, since the first one has already moved
-  // through it.
-  reader = ReaderOf(body);
-  EXPECT_TRUE(ReadTrainDescription(reader, read));
-  EXPECT_FALSE(read.carsWellFormed);
-  EXPECT_EQ(read.acceleration, 0.5f);
+  // changes from 0x460E to 0x460F. The three car records inside are intact here, so the list's
+  // type is the only fault there is to find.
+  Bytes foreignList = intact;
+  foreignList[13] = 0x0F;  // the car list itself of another type
+  WireReader listReader = ReaderOf(foreignList);
+  // A new description starts with carsWellFormed true, whereas the one above already holds false
+  // and would hide a reader that leaves the field alone.
+  TrainDescription listRead;
+  EXPECT_TRUE(ReadTrainDescription(listReader, listRead));
+  EXPECT_FALSE(listRead.carsWellFormed);
+  EXPECT_TRUE(listRead.cars.empty());
+  // Two fields from before the list and the two from behind it.
+  EXPECT_EQ(listRead.id, 21u);
+  EXPECT_EQ(listRead.state, kTrainMoving);
+  EXPECT_EQ(listRead.acceleration, 0.5f);
+  EXPECT_EQ(listRead.deceleration, 0.75f);
 }
 
 // Gives a test its own three-car train along with the queue, role and wake handling of
